The report opens with the measurement counts, the cpu, whether the process is pinned, and the load. It says nothing about frequency scaling, turbo or hardware threads sharing the core, though each can add noise to the timings. Record these at the start of a report, for the cpu it names, so that a saved run can be judged later. A machine that does not offer a setting should still get its report.

The line that opens the report exists so that a reader can judge the conditions of a run. It gives the cpu from `sched_getcpu()`, whether the affinity mask holds exactly one cpu, and the text of `/proc/loadavg`. That covers migration and competing processes, but a pinned process on an idle machine can still run on a core whose clock moves, or share that core with a second hardware thread. The timings are probably taken from the time-stamp counter, which on current x86 processors ticks at a constant rate whatever the core's clock does. The same call then costs a different count when the frequency changes. As the frame mixes the two classes in random order, this should mostly widen the spread and lower |t| rather than invent a leak, but that is exactly what someone comparing two reports needs to know.

Linux publishes all three facts as one-line files under `/sys/devices/system/cpu`, and `load_average` already does the right kind of reading: open, take one line, fall back to "?", strip the newline. I turn that body into `first_line`, which takes a path, and leave `load_average` as a call of it, so the load text comes out as before. Changing the governor or turbo from the program would need privileges and would alter the machine behind the user's back, so I only report them. I also add no warning or verdict, since the right setting depends on the machine.

Turbo needs a little care because two files describe it with opposite meanings. In `intel_pstate/no_turbo` a "0" means turbo is available, while in `cpufreq/boost` a "0" means it is disabled. `turbo` asks the first file, then the second, and gives "on", "off" or "?". The governor and the sibling list belong to a single cpu, so I call `sched_getcpu()` once and use that number both in the existing line and in the new one. If the process is not pinned it may move afterwards, which is why the new line repeats the cpu number it describes.

Take a process pinned to cpu 2, with governor `powersave`, `no_turbo` holding "0" and a sibling list of "2,10". Today the opening line names cpu 2 with "(pinned)" and the load, and the column headings follow at once. With the change, the line "# cpu 2: governor powersave; turbo on; hardware threads 2,10" comes between them. In a virtual machine with neither the cpufreq files nor `no_turbo`, and a sibling list of "0", cpu 0 gives "# cpu 0: governor ?; turbo ?; hardware threads 0".

If `sched_getcpu()` fails and returns -1, the path names a cpu that does not exist, and the governor and siblings both read "?". A script that reads the report meets one more line starting with "#", and the table's columns keep their format. A test should pin down the "?" for a missing file and the opposite senses of the two turbo files.

@@ -198,15 +198,33 @@
   return false;
 }
 
-std::string load_average() {
+// The first line of a small file of /proc or /sys; "?" if it cannot be read.
+std::string first_line(const std::string &path) {
   char buf[128] = "?";
-  if (FILE *f = std::fopen("/proc/loadavg", "r")) {
+  if (FILE *f = std::fopen(path.c_str(), "r")) {
     if (!std::fgets(buf, sizeof buf, f)) std::strcpy(buf, "?");
     std::fclose(f);
   }
   std::string s(buf);
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+std::string load_average() { return first_line("/proc/loadavg"); }
+
+// One of the kernel's settings of a cpu, by its path below the cpu's directory.
+std::string cpu_setting(int cpu, const char *name) {
+  return first_line("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name);
+}
+
+// Whether the cores may exceed their nominal frequency: "on", "off" or "?".
+// The two files that tell have opposite senses.
+std::string turbo() {
+  const std::string no_turbo = first_line("/sys/devices/system/cpu/intel_pstate/no_turbo");
+  if (no_turbo != "?") return no_turbo == "0" ? "on" : "off";
+  const std::string boost = first_line("/sys/devices/system/cpu/cpufreq/boost");
+  if (boost != "?") return boost == "0" ? "off" : "on";
+  return "?";
 }
 
 void usage(const char *program) {
@@ -283,9 +301,14 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   const bool pinned = sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) == 1;
+  const int cpu = sched_getcpu();
   std::printf("# %" PRIu64 " measurements per pair after %" PRIu64 " of warm-up; cpu %d%s; load %s\n",
-              o.measurements, o.warmup, sched_getcpu(), pinned ? " (pinned)" : " (not pinned: use taskset -c N)",
+              o.measurements, o.warmup, cpu, pinned ? " (pinned)" : " (not pinned: use taskset -c N)",
               load_average().c_str());
+  // A changing frequency or a busy sibling thread adds noise to the counts.
+  std::printf("# cpu %d: governor %s; turbo %s; hardware threads %s\n", cpu,
+              cpu_setting(cpu, "cpufreq/scaling_governor").c_str(), turbo().c_str(),
+              cpu_setting(cpu, "topology/thread_siblings_list").c_str());
   std::printf("%-16s %-26s %9s %-18s %9s %12s %12s\n", "primitive", "classes", "max |t|", "where", "|t| all",
               "median 0", "median 1");
   for (const Pair &p : pairs) {
